In the network scheme pop-up, the scheme already set for the game is hard to find. It sits somewhere among the others, under its ordinary colour group and name, so with a long list the player has to hunt for it before deciding whether to change it. Please list the scheme that the network game currently uses first, ahead of the other schemes, and leave the rest in their present order. Its colour and what happens when it is picked should stay the same. If no scheme is set, the list should look as it does now.

SchemeRow gives each scheme a sort key made of a digit and the text of the row: "3" for a permanent scheme and "2" for any other. The digit separates the two groups and the text orders each group. Nothing in that key depends on which scheme the game is using, so the current scheme lands wherever its group and name put it.

The network list already has the information it needs. Picking a row in PopulateNetworkSchemes sends ZNMsg.SetDataResource for ZNNET.Display.Scheme with the shown text and for ZNNET.Value.Scheme with the stored name. That second value therefore records the choice, but the function never reads it back when it rebuilds the rows. The work is to read it once per rebuild and compare it with each scheme's stored name.

I compare stored names and not shown texts. For a stock scheme the stored name is the name of a text value, so the two strings can differ, and the displayed text could also coincide with the name of an own scheme. ZNNET.Value.Scheme receives exactly the name that SchemeListBoth passes to the actions, so a plain string comparison is enough. I also want the name of this data value in one constant, used by both the read and the message that sets it, because the feature silently stops working if those two ever differ.

For the position I use the digit "1", which sorts before both "2" and "3", followed by the shown text. Giving the row the highlight colours is another way to mark it, but then it looks like the row under the cursor, and it loses the green or brown that tells the kinds of scheme apart. Moving the row keeps that colour. I replace the key in SchemeListBoth after SchemeRow has built the row, since SchemeListBoth has both the stored name and the shown text at hand. SchemeRow keeps its signature, so its other use does not have to change.

Take an own scheme "Arena" and an own scheme "Duel", neither permanent, and a permanent stock scheme stored as "FETXT.Pro" whose text is "Pro". With ZNNET.Value.Scheme set to "FETXT.Pro", the present keys are "2Arena", "2Duel" and "3Pro", so the scheme in use comes last of the three. With the new key it becomes "1Pro" and comes first, while "2Arena" and "2Duel" keep their keys and their relative order. With the value set to "Duel", the keys are "1Duel", "2Arena" and "3Pro".

Reading the value needs some care. When ZNGetDataString fails, it points the variable at an error text, so I must check the result and treat a failure as no chosen scheme. I copy the text into a std::string, because the pointer is only valid until the value changes. An empty name also has to mean no choice, otherwise a scheme with an empty name would be moved to the front. If the stored name matches no listed scheme, no key is replaced and the list stays as it is today.

The chosen name becomes a last parameter of SchemeListBoth that defaults to empty, so callers that do not pass it get the same keys as before. The returned count of own schemes is not affected, and neither is the test against kSchemeMostOwn that decides about the create row. The messages of each network row keep their texts and order. The order is only as fresh as the last rebuild, and picking a row does not itself request this list again. The pop-up probably requests its table each time it opens, but that still has to be checked.

A test should set ZNNET.Value.Scheme to the stored name of a stock scheme, populate the network list and expect the "1" key with the shown text on that row and on no other. It should repeat this with an own scheme, then with the value empty and with the value missing, where only the usual "2" and "3" keys may appear on the scheme rows. It should also check that the chosen row keeps its colour and its five messages.

@@ -50,7 +50,7 @@
     ZefPtr<ZNFE_GapColumns> gap = TableNew<ZNFE_GapColumns>();
     TableAppendFramed(row.Get(), cell.Get(), gap.Get());
     // In text order the digit separates the groups and the name orders each of them: "2Duel" comes
-    // before "3Arena".
+    // before "3Arena". SchemeListBoth moves the chosen scheme to a "1" group, before these two.
     row->m_Sort = XString(((permanent ? "3" : "2") + text).c_str());
     TableSetActions(row->m_Messages_Selected, actions);
     return row;
@@ -58,8 +58,23 @@
 
 using SchemeActions = std::function<std::vector<std::string>(const std::string& name, const std::string& shown)>;
 
+// Keeps the stored name of the network game's scheme; picking a row of the network list sets it.
+constexpr const char* kSchemeNetworkValue = "ZNNET.Value.Scheme";
+
+// The stored name of the network game's scheme, or an empty text when none is set.
+std::string SchemeNetworkChosen()
+{
+    const char* name = nullptr;
+    // A failed read points the name at an error text, which is no scheme's name.
+    if (ZNGetDataString(kSchemeNetworkValue, &name) != S_OK || name == nullptr)
+        return std::string();
+    return name;
+}
+
 // The unlocked schemes of both banks, own ones first; the number of own schemes, locked or not.
-uint32_t SchemeListBoth(ZNFE_ListBoxContents* list, const SchemeActions& actions)
+// A scheme with the chosen stored name sorts before the others; an empty name chooses none.
+uint32_t SchemeListBoth(ZNFE_ListBoxContents* list, const SchemeActions& actions,
+                        const std::string& chosen = std::string())
 {
     // Stays 0 when the own bank is missing, so the callers that test it still offer a new scheme.
     uint32_t own = 0;
@@ -83,6 +98,9 @@
             // load or copy a scheme carry the stored name, while the row and its sort key use the
             // text.
             ZefPtr<ZNFE_ListBoxRows> row = SchemeRow(shown, scheme->m_Permanent, actions(name, shown));
+            // Only the sort key changes: the colour still tells which kind of scheme it is.
+            if (!chosen.empty() && name == chosen)
+                row->m_Sort = XString(("1" + shown).c_str());
             TableAppendRow(list, row.Get());
         }
     }
@@ -203,11 +221,14 @@
         return;
     // The Display value gets the shown text and the Value one the stored name. They are equal for
     // an own scheme and can differ for a stock scheme, whose stored name is that of a text value.
-    const uint32_t own = SchemeListBoth(list, [](const std::string& name, const std::string& shown) {
+    // The Value one is read back at the next rebuild, to list the scheme in use first.
+    const SchemeActions actions = [](const std::string& name, const std::string& shown) {
         return std::vector<std::string>{"FE.LoadScheme$" + name, "FE.PopulateTable$ZNCreateAGame",
                                         "ZNMsg.SetDataResource^ZNNET.Display.Scheme^" + shown,
-                                        "ZNMsg.SetDataResource^ZNNET.Value.Scheme^" + name, "ZNMsg.KillPopUp"};
-    });
+                                        std::string("ZNMsg.SetDataResource^") + kSchemeNetworkValue + "^" + name,
+                                        "ZNMsg.KillPopUp"};
+    };
+    const uint32_t own = SchemeListBoth(list, actions, SchemeNetworkChosen());
     if (own < kSchemeMostOwn) {
         // This row names three pop-ups to close, where the one in PopulateSchemes names a single
         // one, as this list serves the plain, host and options tables alike.
